While audio is held back, the first sync whose header parses is taken as a real frame. Audio payload can imitate a sync, and a chunk may begin in the middle of a frame. Delivery can then start on a false frame, or the clock can count a false frame and pass over real ones. Where a header gives a duration but no frame begins at its claimed end, prefer a frame starting inside its claimed bytes that another frame directly follows in the same chunk. Without such a frame, and for headers without a duration, behaviour should stay as it is.

The purpose of this class is to give an audio decoder a clean start, so the quality of the first frame it picks is what matters. Today the evidence for that frame is a single header. Deliver calls ParseFrameHeader at the sync that FindFrame returned, and it rejects the sync only when parsing fails or the size is 0. Everything else counts as a frame, and its duration goes into frameEnd straight away.

That evidence is weak, because audio sync patterns are short and compressed payload can contain the same bits. A chunk that starts in the middle of a frame, which is likely after a seek, puts such payload in front of the first real sync. If the bytes after the imitation happen to form a legal header, the code trusts a size and a duration that mean nothing.

Two kinds of damage follow. If the false frame ends after time 0, delivery starts there and the decoder receives rubbish first. If it ends at or before time 0, it is dropped, but its duration has moved the clock and its claimed size covers real frames that are never examined.

Take a chunk of 1351 bytes with a false sync at offset 0 that claims 600 bytes, and real frames of 417 bytes at offsets 100, 517 and 934. Every header gives a duration of 240000, and the chunk's time is 0. Under the present lines the false frame ends at 240000, which is after 0, so delivery starts at offset 0. Under the new lines there is no frame at offset 600, the search inside the 600 bytes finds the sync at 100, and a frame does begin at 517. Delivery therefore starts at offset 100.

With a chunk time of -300000 the same data shows the other damage. The false frame ends at -60000 and is dropped, the walk presumably resumes at its claimed end, and the next sync is at 934. That frame ends at 180000, so delivery starts there and the frame at 517 is lost. With the new check, the frame at 100 ends at -60000 and is dropped, and the frame at 517 ends at 180000 and starts delivery.

The simplest stricter rule would demand a second header behind every frame. I reject it because a good frame often has nothing readable behind it: it may be the last one in its chunk, it may run past the chunk, or padding may follow it. Chunks that hold only one frame would never start delivery. So a missing follower only raises a doubt, and the frame loses its place only when the same chunk offers something better.

The better candidate must start inside the bytes the doubtful frame claims, because two frames of one stream cannot overlap. It must also be followed by another frame, since a lone sync inside the payload is exactly the kind of imitation I want to guard against. A candidate beyond the claimed end does not contradict the first frame, so the search stops at that end or at the end of the chunk, whichever comes first. A false frame that claims to run past its chunk is therefore checked as well.

A header that gives no duration keeps its present treatment, because the interface of ParseFrameHeader says that such a header starts delivery at once. The new check therefore comes after that branch. If the preferred inner frame has no duration, the walk reaches it, takes the same branch and delivers from there.

FindFrame and ParseFrameHeader are public virtual functions, so helpers local to this file can call them through a reference and the class needs no new declaration. IsFollowed asks FindFrame whether a sync stands exactly at the expected position before it parses, because ParseFrameHeader might rely on its caller having found the sync. The size-0 rule has to hold for the first frame, the inner frame and the follower alike, so it moves into a shared ReadFrameAt together with its explanation.

The walk must still terminate. The inner search starts one byte after the doubtful frame, so whatever it returns lies further on and p always advances. When the walk reaches that inner frame, IsFollowed answers true for it and no second search takes place. The extra scanning happens only before delivery has started, and only for a frame without a follower, so I accept its cost.

Tests should pin both examples above, including the offset at which delivery starts and the stream time of the sample. They should also cover a false frame whose claimed size exceeds the chunk while two real frames lie inside it. Just as important are the cases that must not change: a single frame with nothing behind it, a frame followed by padding, and a frame whose payload contains a lone sync without a follower. Each of these must still be accepted at its own offset, and so must a header without a duration.

@@ -2,15 +2,67 @@
  * Holds back audio chunks until one contains a frame worth starting with. Deliver walks from sync
  * to sync through the subclass's FindFrame and ParseFrameHeader, and DeliverFrom sends the chosen
  * frame and sets the started flag, after which Deliver only forwards. The frame clock and the skip
- * count carry the walk from one chunk to the next, and Reset clears both.
+ * count carry the walk from one chunk to the next, and Reset clears both. Payload can imitate a sync,
+ * so a frame with a duration that no other frame follows gives way to one inside its bytes that is
+ * followed.
  */
 #include "core/DataDilivererAudio.h"
+
+#include <algorithm>
 
 #include "core/TimeArithmetic.h"
 
 namespace DMX
 {
 using namespace TimeArithmetic;
+
+namespace
+{
+// Reads the header at a sync. False where it is no header, or where it tells a size of 0, which would
+// leave the scan on the same frame for ever.
+bool ReadFrameAt(DataDilivererAudio& audio, const BYTE* pFrame, const BYTE* pEnd, UINT32* pdwFrameSize,
+                 REFERENCE_TIME* prtDuration)
+{
+    return audio.ParseFrameHeader(pFrame, static_cast<UINT32>(pEnd - pFrame), pdwFrameSize, prtDuration) &&
+           *pdwFrameSize != 0;
+}
+
+// Whether another frame begins exactly where this one ends. False too where the chunk ends before the
+// other header can be read.
+bool IsFollowed(DataDilivererAudio& audio, const BYTE* pFrame, UINT32 dwFrameSize, const BYTE* pEnd)
+{
+    if (dwFrameSize >= static_cast<UINT32>(pEnd - pFrame))
+        return false;
+    const BYTE* const next = pFrame + dwFrameSize;
+    if (audio.FindFrame(next, static_cast<UINT32>(pEnd - next)) != next)
+        return false;
+    UINT32 nextSize = 0;
+    REFERENCE_TIME nextDuration = 0;
+    return ReadFrameAt(audio, next, pEnd, &nextSize, &nextDuration);
+}
+
+// The first frame that starts inside the bytes this one claims and is itself followed by another, or
+// null.
+const BYTE* FindFollowedInside(DataDilivererAudio& audio, const BYTE* pFrame, UINT32 dwFrameSize,
+                               const BYTE* pEnd)
+{
+    const BYTE* const limit = pFrame + std::min(dwFrameSize, static_cast<UINT32>(pEnd - pFrame));
+    const BYTE* p = pFrame + 1;
+    while (p < limit)
+    {
+        const BYTE* inner = audio.FindFrame(p, static_cast<UINT32>(pEnd - p));
+        if (inner == nullptr || inner >= limit)
+            return nullptr;
+        UINT32 innerSize = 0;
+        REFERENCE_TIME innerDuration = 0;
+        if (ReadFrameAt(audio, inner, pEnd, &innerSize, &innerDuration) &&
+            IsFollowed(audio, inner, innerSize, pEnd))
+            return inner;
+        p = inner + 1;
+    }
+    return nullptr;
+}
+} // namespace
 
 void DataDilivererAudio::Reset()
 {
@@ -46,8 +98,7 @@
         const UINT32 available = static_cast<UINT32>(end - frame);
         UINT32 frameSize = 0;
         REFERENCE_TIME duration = 0;
-        // A header of size 0 would leave the scan on the same frame for ever.
-        if (!ParseFrameHeader(frame, available, &frameSize, &duration) || frameSize == 0)
+        if (!ReadFrameAt(*this, frame, end, &frameSize, &duration))
         {
             // One byte on, so that a true sync inside the rejected bytes is still found.
             p = frame + 1;
@@ -55,6 +106,17 @@
         }
         if (duration == TIME_NOT_SET)
             return DeliverFrom(pOutput, pData, dwLength, pInfo, frame, false);
+        // A false sync at 0 that claims 600 bytes gives way to a frame at 100 whose end at 517 is the
+        // start of another. A last or padded frame has no such rival inside it and stays.
+        if (!IsFollowed(*this, frame, frameSize, end))
+        {
+            const BYTE* const inner = FindFollowedInside(*this, frame, frameSize, end);
+            if (inner != nullptr)
+            {
+                p = inner;
+                continue;
+            }
+        }
         // From a clock of -300000, a frame of 240000 ends at -60000 and is dropped; the next ends
         // at 180000 and starts delivery.
         const REFERENCE_TIME frameEnd = Saturate(static_cast<Wide>(m_rtFrameClock) + duration);
